When the page calls api_fetch and then api_abort for the same id straight away, the abort can arrive before the request is running and is lost. The stream then runs on unwanted. Such an abort should still stop its request, and api_abort should answer as promptly as today.

host_commands_dispatch hands api_fetch to a worker through run_as_task, while cmd_api_abort runs inline in the dispatch. The two calls can therefore overtake each other. If the page sends api_fetch with id 7 and then api_abort with id 7, the worker may still be reading the request when api_abort(app, 7) runs. That function stops whatever runs under the id, finds nothing, and the call resolves with null. The worker then starts request 7, and nobody stops it. A large request body probably widens this window.

Running api_fetch inline would restore the order, but it would put the reading of large bodies on the main thread. Turning api_abort into a task would not help by itself, because two workers have no fixed order. What I need is to know which api_fetch tasks were dispatched earlier and have not returned. spawn already gives a TaskHandle with finished() and join(), so run_as_task can return it and the dispatch can keep the handles of api_fetch. Dispatch happens on the main thread, so the list needs no mutex.

cmd_api_abort has to take the unfinished handles before its first api_abort. Otherwise a task could register its request and finish between the two steps, and the abort would miss it. The immediate abort stays, so a stream that is already running stops as promptly as now. If any start is pending, a small task joins those starts and aborts the id again. For id 7 above, that second abort finds the request and stops it. With no start pending, an abort of id 7 makes one api_abort call, as today. The answer never waits for the join, so a few events may still reach the page after it.

This relies on api_fetch having registered the request by the time it returns, which is probably so but should be checked. It also assumes that the page does not reuse an id right after aborting it, because the second abort could then hit the new request. Finished handles are dropped on each access, so the list stays short. A test should dispatch api_fetch with a large body and api_abort back to back, then expect the fetch call to be answered and the stream to stop.

@@ -16,16 +16,33 @@
 namespace {
 
 // Moves the call into a task on the runtime; the handler returns at once.
-void run_as_task(App& app, CommandCall&& call, void (*body)(App&, CommandCall&, std::stop_token)) {
+TaskHandle run_as_task(App& app, CommandCall&& call,
+                       void (*body)(App&, CommandCall&, std::stop_token)) {
     auto owned = std::make_shared<CommandCall>(std::move(call));
-    spawn([&app, owned, body](std::stop_token st) { body(app, *owned, st); });
+    return spawn([&app, owned, body](std::stop_token st) { body(app, *owned, st); });
 }
 
+// The api_fetch tasks that have not returned yet: their requests may not be running under their
+// ids so far. Main thread only, like the dispatch.
+std::vector<TaskHandle>& starting_fetches() {
+    static std::vector<TaskHandle> tasks;
+    std::erase_if(tasks, [](const TaskHandle& task) { return task.finished(); });
+    return tasks;
+}
 
 void cmd_api_abort(App& app, CommandCall& call) {
     auto id = call.u64_arg("id");
     if (!id) return;
+    // Taken before the abort: a fetch that returns in between is then still aborted below.
+    auto starting = starting_fetches();
     api_abort(app, *id);
+    if (!starting.empty()) {
+        // The request may be one of those still starting: abort it again once they have started.
+        spawn([&app, id = *id, starting](std::stop_token) {
+            for (const TaskHandle& task : starting) task.join();
+            api_abort(app, id);
+        });
+    }
     call.resolve(Json());
 }
 
@@ -132,7 +149,8 @@
         if (route.inline_body) {
             route.inline_body(app, call);
         } else {
-            run_as_task(app, std::move(call), route.task_body);
+            TaskHandle task = run_as_task(app, std::move(call), route.task_body);
+            if (route.task_body == cmd_api_fetch) starting_fetches().push_back(std::move(task));
         }
         return true;
     }
